The pipe record form offers no way back from a mistyped value in a stored pipe. Leaving the record by any button writes what was typed, and nothing on screen tells which fields now differ from the stored record, so the designer must remember the old value and retype it.

The form should mark each field of a stored pipe whose text differs from the record shown, and tell its stored value. It should also let the designer put back one field with F5, or the whole pipe with a Restore button, without anything being written. Typing a new pipe stays as it is.

The form treats every way off a record as acceptance of it. The comment at the top says that every button runs fieldsRead and then commonFirstStep, and commonFirstStep calls editor_->writeBack as soon as ListEditCount is above zero. Even Cancel commits, as the header says. So a value typed over by mistake has no road back except typing the old value again.

The form does not help with that either. The textChanged handler only increments ListEditCount, which is one number for the whole record. It cannot say which box was touched, and the text the box held before is kept nowhere except for shownDirection_. Once a designer has typed over a size, the stored size is gone from the screen.

A concrete case shows it. The size box holds 50 and is fully selected, and the designer types 500. textChanged fires for 5, 50 and 500, so ListEditCount is 3. Pressing First now passes changed as true to writeBack with 500 in the size field. Under the new behaviour the Size title is underlined after the third key, the box's tooltip reads "Stored: 50 (F5 puts it back)", and Restore brings 50 back with ListEditCount at 0, so First then moves without writing.

What is needed is the text each box was given when its record was shown. The header cannot gain a member for this change, so I keep that text on the box itself as a dynamic property. That suits the lifetime well, because the text belongs to the box and goes away with it. A box without the property has nothing to go back to, which is exactly the state of a new pipe in add mode. A static map beside the class would need cleaning up for each form, so I reject it.

ListEditCount stays the rule for whether a record is written. I could replace it with a comparison against the stored texts, but the editor's header names that register as part of its state, and a changed rule would alter when writeBack runs. Typing 50 over 50 therefore still gives a count of 2 and still counts as changed when a button is pressed. It simply shows no mark, because the text does not differ.

For the mark itself I underline the title above the box. Bold text or an added asterisk would widen the title and could shift the grid columns while someone types. Colour in the box is already taken, since et_LostFocus uses palette colour 12 for a corrected value. The tooltip carries the stored text, and it says "nothing" where the stored field is empty.

Restoring the whole pipe goes through pipdisp and not through the remembered texts. pipdisp asks the editor to display the record again, and the editor's header says the line read there is the one a later write is checked against. So if the main window has changed the pipe meanwhile, Restore shows the pipe as it is now. pipdisp also puts ListEditCount back to zero, which is what makes the dropped typing count as no change.

The Restore button must not take the focus. A click on a focusable button makes the current box lose the focus, which runs et_LostFocus, and a text such as 5x would then be told in a message before the designer could discard it. That message could also swallow the click. With Qt::NoFocus the box is never left, its text is replaced in place, and the Tab order keeps its present stops. The caption's R does not clash with the letters of the other buttons or of the two group boxes.

F5 handles a single field, and there the remembered text is the right source, because the other fields must keep what was typed. QLineEdit's own undo is not enough, since et_LostFocus may rewrite the box with setText, and setText clears the undo history. Putting the text back fires textChanged once more, so in the example the count goes from 3 to 4. When no box differs any more, the handler sets it to 0, and the record counts as untouched again.

pipdisp needs care about order. It empties the boxes and then fills them, and each step fires textChanged. I remove the remembered texts first, so the handler skips the marking while the boxes are in transit, and I take the new texts only after the last setText. I read them back from the boxes, so the comparison is always between two texts the box really shows. In add mode the function still returns early with the count left alone, but it clears the marks and disables Restore first.

A record can be written without the boxes being refilled, as by a Previous or Next that cannot move. Without further work the marks would stay on a record that has just been stored. So after a successful write of a stored pipe, commonFirstStep takes the present texts as the stored ones. pipup gets the same treatment after a write that is accepted, and its refusal path still calls pipdisp. For a new pipe neither of them does so, because its boxes have no stored text.

Leaving a box can also rewrite its text through recordFieldChecked, even if nobody typed in it. Such a field becomes marked, and I think that is right: setText already raises ListEditCount in that case, so the record would be written, and the designer now sees why. The red of a corrected value has to go when the stored text returns, so Restore sets the boxes without the focus back to black. That is the same palette work et_LostFocus does, and I move it into one small helper for both. The focused box keeps its colour, because NumberBoxBehaviour colours it while it has the focus.

Existing callers get the same form. Dform_Click still opens it through showPipeRecordForm, and the tests that construct QORF38 directly still find the same boxes and the same seven command buttons. The button is a named child called Restore, and the titles get object names as well, so a test can find both with findChild. I leave the instruction text alone, because the tooltip names F5 at the field where it is useful.

A test should show a stored pipe, change one box and check that its title alone is underlined and Restore is enabled. It should then click Restore and check the text, a ListEditCount of 0 and an unchanged project line. A second case changes two boxes and presses F5 in each: the count stays above zero after the first and is zero after the second. Further cases are a Previous at the first pipe after a change, which must leave no mark, and add mode, where typing must mark nothing and Restore stays disabled.

@@ -1,15 +1,21 @@
 /*
  * Builds and runs the pipe record form: twenty line edits split between a details and an optional
- * group box, a help line, an instruction label and a row of seven buttons. A PipeRecordEditor made
+ * group box, a help line, an instruction label and a row of eight buttons. A PipeRecordEditor made
  * in Form_Load does the stepping and writing, while registers in s_.IntVars hold the state the
  * methods share. ListEditCount counts text changes since the boxes were last filled, ListAddMode
  * marks the typing of new pipes, and ListPipe is the position a step is compared by. Every button
- * runs fieldsRead, then commonFirstStep, and only then moves the editor and refills the boxes with
- * pipdisp.
+ * but Restore runs fieldsRead, then commonFirstStep, and only then moves the editor and refills the
+ * boxes with pipdisp.
+ *
+ * Each box of a stored pipe remembers the text its record gave it. A box that shows another text has
+ * its title underlined and tells the stored text in its tooltip; F5 puts that one text back, and
+ * Restore shows the whole pipe as stored again. Neither of them writes anything. A new pipe has no
+ * stored texts, so nothing is marked while one is typed.
  */
 #include "tools/ui/qorf38.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/node_number_field.h"
 #include "core/ui/box_number.h"
@@ -74,6 +81,94 @@
     QLabel* line_;
     QString text_;
 };
+
+using FieldBoxes = std::array<QLineEdit*, RecordFields>;
+
+// The dynamic property of a field box that keeps the text its stored record gave it.
+const char* const StoredText = "storedText";
+// The object name of the button that shows the pipe as stored again.
+const char* const RestoreName = "Restore";
+
+// The object name of the title over a box, made from the box's own.
+QString titleName(const QLineEdit* box) { return box->objectName() + " title"; }
+
+// The text the stored record gave the box; nothing while a new pipe is typed or the boxes are being
+// filled.
+std::optional<QString> storedText(const QLineEdit* box) {
+    const QVariant kept = box->property(StoredText);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toString();
+}
+
+// Whether the box shows another text than its stored record gave it.
+bool isChanged(const QLineEdit* box) {
+    const std::optional<QString> stored = storedText(box);
+    return stored && *stored != box->text();
+}
+
+// Underlines the title of a changed box and tells the stored text in the box's tooltip; takes both
+// away from any other box. An underline leaves the title's width alone, so the columns do not move
+// while the user types.
+bool markChange(QLineEdit* box) {
+    const bool changed = isChanged(box);
+    if (auto* title = box->parentWidget()->findChild<QLabel*>(titleName(box))) {
+        QFont font = title->font();
+        if (font.underline() != changed) {
+            font.setUnderline(changed);
+            title->setFont(font);
+        }
+    }
+    QString tip;
+    if (changed) {
+        const QString stored = *storedText(box);
+        tip = QString("Stored: %1 (F5 puts it back)").arg(stored.isEmpty() ? QString("nothing") : stored);
+    }
+    box->setToolTip(tip);
+    return changed;
+}
+
+// Marks every box as it stands; Restore can be pressed only while one of them is changed.
+void showChanges(QWidget* form, const FieldBoxes& boxes) {
+    bool any = false;
+    for (QLineEdit* box : boxes)
+        if (markChange(box)) any = true;
+    if (auto* restore = form->findChild<QPushButton*>(RestoreName)) restore->setEnabled(any);
+}
+
+// The texts now in the boxes are those of the stored record: just filled from it, or just written
+// to it.
+void takeAsStored(QWidget* form, const FieldBoxes& boxes) {
+    for (QLineEdit* box : boxes) box->setProperty(StoredText, box->text());
+    showChanges(form, boxes);
+}
+
+// Text of the given colour on white.
+void colourText(QLineEdit* box, const QColor& colour) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, colour);
+    box->setPalette(p);
+}
+
+// F5 in a field: its stored text again, selected so that typing replaces it. False when the box
+// shows that text already or has none to go back to.
+bool restoreField(QLineEdit* box) {
+    if (!isChanged(box)) return false;
+    box->setText(*storedText(box));
+    box->selectAll();
+    return true;
+}
+
+// The Restore button: the pipe is read and shown again as it is stored now, and what was typed is
+// dropped. The red of a corrected value goes with the value; the box with the focus keeps the
+// colour it has while it is typed in.
+void restoreRecord(QORF38& form) {
+    for (QLineEdit* box : form.et)
+        if (!box->hasFocus()) colourText(box, Qt::black);
+    form.pipdisp();
+    for (QLineEdit* box : form.et)
+        if (box->hasFocus()) box->selectAll();
+}
 } // namespace
 
 QORF38::QORF38(Session& s, QWidget* parent) : QDialog(parent), s_(s), readings_(new winhelp::BoxReadings(s, this)) {
@@ -101,6 +196,7 @@
         et[std::size_t(i)] = new QLineEdit(frame);
         QLineEdit* box = et[std::size_t(i)];
         box->setObjectName(QString("et(%1)").arg(i));
+        title->setObjectName(titleName(box)); // markChange finds the title by it
         box->setFont(fixed);
         box->setMinimumWidth(i == rec::Direction ? 110 : 56);
         box->installEventFilter(this); // before the colouring, so the range check's red stays
@@ -112,7 +208,11 @@
         // Every text change counts as an edit, whether typed or set by code; pipdisp sets the
         // count back to zero after filling the boxes, so showing a record alone counts as no
         // change.
-        connect(box, &QLineEdit::textChanged, this, [this] { ++s_.IntVars[iv::ListEditCount]; });
+        // The marks follow the typing only where the box has a stored text to differ from.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            ++s_.IntVars[iv::ListEditCount];
+            if (storedText(box)) showChanges(this, et);
+        });
     }
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -152,6 +252,18 @@
     }
     Command7->setDefault(true);
 
+    // Restore stands before Cancel. It never takes the focus: the box typed in is not left, so a
+    // text it cannot take is dropped without being told first, and TAB keeps its stops.
+    auto* restore = new QPushButton("&Restore", this);
+    restore->setObjectName(RestoreName);
+    restore->setAutoDefault(false);
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setEnabled(false);
+    restore->installEventFilter(
+        new HelpOnHover(restore, Label1, "Shows this pipe as it is stored and drops what you typed over it"));
+    connect(restore, &QPushButton::clicked, this, [this] { restoreRecord(*this); });
+    row->insertWidget(row->count() - 1, restore);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(details);
     layout->addWidget(optional);
@@ -199,22 +311,35 @@
 }
 
 // Asks the editor for the record and caption, then empties every box. In add mode the boxes stay
-// empty for a new pipe and the edit count is left as it is.
+// empty for a new pipe, without stored texts, and the edit count is left as it is.
 void QORF38::pipdisp() {
     const PipeRecordFields f = editor_->display();
     setWindowTitle(qtFromCp1252(editor_->caption()));
+    // The stored texts go first, so that no box is marked while it is emptied and filled.
+    for (QLineEdit* box : et) box->setProperty(StoredText, QVariant());
     for (QLineEdit* box : et) box->clear();
     shownDirection_ = f[rec::Direction];
-    if (s_.IntVars[iv::ListAddMode] == 1) return;
+    if (s_.IntVars[iv::ListAddMode] == 1) {
+        // Takes away the marks of the pipe shown before and disables Restore.
+        showChanges(this, et);
+        return;
+    }
     for (int i = 0; i < RecordFields; ++i) et[std::size_t(i)]->setText(qtFromCp1252(f[std::size_t(i)]));
     // Filling the boxes fired textChanged for each box whose text changed, so the count is cleared
     // here; otherwise the record just shown would look edited.
     s_.IntVars[iv::ListEditCount] = 0;
+    takeAsStored(this, et);
 }
 
 void QORF38::pipup() {
+    const bool adding = s_.IntVars[iv::ListAddMode] == 1;
     // A refused write puts the stored record back on screen, dropping what was typed.
-    if (!editor_->writeBack(fields(), s_.IntVars[iv::ListEditCount] > 0)) pipdisp();
+    if (!editor_->writeBack(fields(), s_.IntVars[iv::ListEditCount] > 0)) {
+        pipdisp();
+        return;
+    }
+    // The boxes show what is stored now.
+    if (!adding) takeAsStored(this, et);
 }
 
 // Example: with nothing typed and not adding, it returns true without writing. After three changes
@@ -222,10 +347,14 @@
 // successful write, so a refused record stays pending.
 bool QORF38::commonFirstStep() {
     const bool changed = s_.IntVars[iv::ListEditCount] > 0;
-    if (!changed && s_.IntVars[iv::ListAddMode] != 1) return true;
-    const bool ok = editor_->writeBack(fields(), changed);
-    if (ok) s_.IntVars[iv::ListEditCount] = 0;
-    return ok;
+    const bool adding = s_.IntVars[iv::ListAddMode] == 1;
+    if (!changed && !adding) return true;
+    if (!editor_->writeBack(fields(), changed)) return false;
+    s_.IntVars[iv::ListEditCount] = 0;
+    // A step that cannot go further leaves the boxes unfilled: the texts just written are the
+    // stored ones from here on, so no mark stays behind.
+    if (!adding) takeAsStored(this, et);
+    return true;
 }
 
 void QORF38::help(const QString& text) { Label1->setText(text); }
@@ -271,10 +400,7 @@
         // through textChanged; the direction box is never rewritten.
         if (index != rec::Direction && qtFromCp1252(checked) != box->text()) box->setText(qtFromCp1252(checked));
     }
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, corrected ? winhelp::paletteColour(12) : QColor(Qt::black));
-    box->setPalette(p);
+    colourText(box, corrected ? winhelp::paletteColour(12) : QColor(Qt::black));
 }
 
 // Finds which field box the event is for. Events for other objects, and every event not swallowed,
@@ -297,6 +423,13 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Backspace is eaten here, so the box never gets it.
             if (key->key() == Qt::Key_Backspace) return true;
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+                // Putting the text back counted as one more change. Once no field differs from the
+                // stored record there is nothing to write, so the count is cleared.
+                if (restoreField(et[std::size_t(i)]) && std::none_of(et.begin(), et.end(), isChanged))
+                    s_.IntVars[iv::ListEditCount] = 0;
+                return true;
+            }
             break;
         }
         default: break;
